The list and typed-value tests leave documented behaviour unchecked. Nothing covers the item marker, reading a bracketed value on its own or into a target that must survive a miss, typed transfer without options, declared numeric targets, or choosing a target's kind by name. Some edges of conditions, comma lists and refused keyed-list names are unpinned too. The note on typed transfer also says that an empty target takes the source's own kind, which is wrong for a text source. Please cover these cases and correct that note, so that a regression shows up here. Existing checks must stay, and the library must not change.

The test cases here are tables of inputs and expected results, and the tables stop short of what the headers promise. Where a table already fits, the missing cases can become new rows. Where a procedure has no test at all, it needs a small table of its own. The program stays as it is, so each expected value has to follow from the documented contract and not from a guess about the implementation.

The clearest fault is in the comment above the `VarAtr` test. It says that an empty target takes the source's own kind. The only row with `Variant()` as target has `std::int16_t{3}` as source and expects `std::int16_t{3}`, so the sentence holds for that row. The contract says something narrower: a source that is not text is copied unchanged, while a text source gives any target that is not text the number read from it.

Take source "7" and an empty target. Someone who trusts the present comment expects the text "7", but the documented result is the double 7.0, and no row contradicts the wrong reading. I want a row that expects 7.0 and a comment that separates text sources from other sources. The int16 row with `" 7x "` already gives 7.0, so the two rows together show that an empty target and a numeric one treat text alike.

The same table tests its options only in combination. `"MT"` turns `" ab\xE7 "` into `"AB\xC7"`, which would still pass if either letter did the work of both. With separate rows, `"M"` on `" ab "` must give `" AB "` and `"T"` must give `"ab"`. I also add the int32 40000 going into a text target, which should become "40000", because the present rows send no number into text.

The `Variant` overload of `VarAtr` leaves a text source as a double even when the target held an int16. The overloads for declared targets behave differently, because they convert into the declared type. An int16 target rounds half to even and gives 0 for a number that does not fit. That deserves its own test, since a row in the `Variant` table cannot express it.

For rounding I use the doubles 2.5 and 3.5 as sources and not the texts "2.5" and "3.5". The int16 results must be 2 and 4. Rounding half away from zero would give 3 for the first, and truncation would give 3 for the second, so the pair excludes both mistakes. Numeric sources also keep the test independent of how a decimal separator is read from text, which is a separate question.

The limit of the int16 range needs both sides. The text "32767" must arrive as 32767, while the int32 32768 must give 0 in the int16 target and 32768.0 in the double target. The text "40000" checks that the overflow rule also applies after a number has been read from text. `VarCnv` promises the same conversion for declared targets, so the same rows can serve both procedures, each with its own result variables that start at -1.

`VarVaz` is checked here on a `std::string` only, where "x" becomes "". It and `VarCnv` also accept a name that decides the target's kind instead of the value the target holds. A name ending in "$" means text, and any other name means a number. The useful rows are those where the name and the held kind disagree: a target "x" with the name "N" must be emptied to the int16 0, and a target `std::int16_t{5}` with "N$" must be emptied to "".

Converting the text "7" into those same targets then gives the double 7.0 under "N" and the text "7" under "N$". I keep the existing check on the plain string exactly where it stands and add the name cases as a separate test, so a failure says which rule broke.

For bracketed items, `ChvMrc`, `ChvVal` and `ChvValTip` need a test beside the one that splits the text. The marker for the key "cnvchr" must be "[CNVCHR=" with length 8. The important difference between the two readers shows on a miss: `ChvVal` empties its output, while `ChvValTip` must leave its target alone. For "x[B=12]y" and key "a", an output that starts as "old" ends as "" from `ChvVal` and stays "old" from `ChvValTip`, with both flags 0.

An item with an empty value is the natural trap next to that. "x[A=]y" holds the item, so both readers give "" with flag 1, and only the flag distinguishes this result from a miss in `ChvVal`. An unclosed "[A=12" must count as a miss, so an int16 target of 5 remains the int16 5. With a complete item, the same kind of target receives the double 12.0. I run both readers over one table, because sharing the input makes their difference easy to see.

The condition rows at the end of their table are all LIKE matches. I add a lower-case "like", which must work because the operator is upper-cased, and " =", which must fail because it is not trimmed. For ranges, "bz" against "a:b:c" must give 0: the cut at the first colon makes the upper bound "b:c". A cut at the last colon would make it "c" and wrongly accept the value. An empty text with INSTR must occur in "abc" but not in "".

In the comma-list table, the row with `"A,*"` and "B" shows that the star is no wildcard there, but not that it still matches itself. I therefore expect "*" to be accepted as an exact value and "*x" as a value with that prefix. I also expect the prefix form to refuse "B" for `"A,"`, because a trailing comma adds no element. I leave out a non-empty value tested against an empty middle element in prefix mode, since the contract does not settle that case plainly enough.

For keyed lists, I want refusal tested as a complete outcome and not only as a 0. A list already holding "A" must refuse a name with the byte 0 in it, and an empty array or one holding just "junk" must refuse "A". In each case both `LstReg` and `LstAct` report 0, the array compares equal to its copy from before the calls, and `LstCon` gives "" and 0. The name needs an explicit length of 3, because a plain literal would stop at the zero byte and quietly become "A".

@@ -34,7 +34,14 @@
         {"d", "LIKE", "[abc]", 0},  {"d", "LIKE", "[!abc]", 1}, {"a", "LIKE", "[!abc]", 0},
         {"m", "LIKE", "[a-z]", 1},  {"M", "LIKE", "[a-z]", 0},  {"A9z", "LIKE", "[A-Z]#[!0-9]", 1},
         {"ab", "LIKE", "a[b", 0},   {"-", "LIKE", "[a-]", 1},   {"b", "LIKE", "[c-a]", 0},
-        {"x", "LIKE", "[a-cx]", 1}, {"z", "LIKE", "[xa-z]", 1}};
+        {"x", "LIKE", "[a-cx]", 1}, {"z", "LIKE", "[xa-z]", 1},
+        // The operator is upper-cased but not trimmed, and an unknown one is never satisfied.
+        {"A0", "like", "A#", 1},    {"a", " =", "a", 0},        {"a", "==", "a", 0},
+        // A range is cut at its first ":", so the upper bound of "a:b:c" is "b:c". Without a ":"
+        // the upper bound is "".
+        {"b:b", ":", "a:b:c", 1},   {"bz", ":", "a:b:c", 0},    {"a", ":", "a", 0},
+        // An empty text occurs in any text but the empty one.
+        {"", "INSTR", "abc", 1},    {"", "INSTR", "", 0}};
     for (const auto& [a, op, b, expected] : cases) {
         // Starts at 7, a value no row expects, so a call that leaves the flag unset fails the
         // check.
@@ -54,7 +61,10 @@
         {false, "", "", 0},       {true, "", "A", 0},      {false, "*", "", 1},
         {true, "*", "x", 1},      {false, "A,", "A", 1},   {false, "A,", "", 0},
         {false, "A,,B", "", 1},   {true, "A,,B", "", 0},   {false, "A,*", "B", 0},
-        {true, "X,AB", "ABC", 1}, {false, "A, B", "B", 0}, {false, "A, B", " B", 1}};
+        {true, "X,AB", "ABC", 1}, {false, "A, B", "B", 0}, {false, "A, B", " B", 1},
+        // Beside other elements "*" stands for itself, and a value shorter than the prefix fails.
+        {false, "A,*", "*", 1},   {true, "A,*", "*x", 1},  {true, "A,*", "B", 0},
+        {true, "A,", "B", 0},     {true, "AB", "A", 0},    {false, "A", "a", 0}};
     // The procedure is picked per row, so both share one table and one check.
     for (const auto& [prefix, lst, val, expected] : cases) {
         std::int16_t ok = 7;
@@ -92,16 +102,46 @@
     }
 }
 
-// VarAtr gives a text target the source text as is. A target of another kind, here an int16,
-// receives the number read from the text source as a double, so " 7x " gives 7.0. An empty target
-// takes the source's own kind. Option "MT" trims and upper-cases, and a null source gives a text
-// target "".
+// ChvMrc gives the opening marker of a key and its length. ChvVal reads the value of the item alone
+// and empties it on a miss. ChvValTip writes the value by the kind its target holds, and on a miss
+// the target keeps what it held.
+TEST(ChvVal, ReadsTheValueAloneAndATypedTargetSurvivesAMiss) {
+    std::string mrc = "old";
+    std::int16_t len = -1;
+    ChvMrc("cnvchr", mrc, len);
+    EXPECT_EQ(std::make_tuple(mrc, len), std::make_tuple("[CNVCHR=", 8));
+    // text, typed target, value, typed value, ok
+    const std::tuple<std::string, Variant, std::string, Variant, std::int16_t> cases[] = {
+        {"x[A=12]y", "old", "12", "12", 1},
+        {"x[A=12]y", std::int16_t{5}, "12", 12.0, 1},
+        {"x[A=]y", "old", "", "", 1},
+        {"x[B=12]y", "old", "", "old", 0},
+        {"[A=12", std::int16_t{5}, "", std::int16_t{5}, 0}};
+    for (const auto& [tx, dst, value, typed, ok] : cases) {
+        std::string val = "old";
+        Variant got = dst;
+        std::int16_t found = 7, foundTip = 7;
+        ChvVal(tx, "a", val, found);
+        ChvValTip(tx, "a", got, foundTip);
+        EXPECT_EQ(std::make_tuple(val, found), std::make_tuple(value, ok)) << tx;
+        EXPECT_EQ(std::make_tuple(got, foundTip), std::make_tuple(typed, ok)) << tx;
+    }
+}
+
+// VarAtr gives a text target the source text as is, or the canonical text of a number. A target of
+// another kind, here an int16 or an empty one, receives the number read from a text source as a
+// double, so " 7x " gives 7.0, while a source that is not text is copied with its own kind. Option
+// "M" upper-cases, "T" trims, and a null source gives a text target "".
 TEST(TypedTransfer, TextStaysTextAndAnythingElseReceivesTheNumber) {
     // options, source, target, result
     const std::tuple<std::string, Variant, Variant, Variant> atr[] = {
         {"", "7", "old", "7"},
         {"", " 7x ", std::int16_t{1}, 7.0},
         {"", std::int16_t{3}, Variant(), std::int16_t{3}},
+        {"", "7", Variant(), 7.0},
+        {"", std::int32_t{40000}, "old", "40000"},
+        {"M", " ab ", "", " AB "},
+        {"T", " ab ", "", "ab"},
         {"MT", " ab\xE7 ", "", "AB\xC7"},
         {"", Variant::null(), "x", ""}};
     for (const auto& [opc, src, dst, expected] : atr) {
@@ -114,6 +154,47 @@
     // VarVaz empties the text it is given.
     VarVaz(text);
     EXPECT_EQ(text, "");
+}
+
+// A target declared as int16 or double receives the number in its own type. The int16 rounds half
+// to even, so 2.5 gives 2 and 3.5 gives 4, and a number past 32767 gives 0.
+TEST(TypedTransfer, DeclaredNumericTargetsConvertIntoTheirOwnType) {
+    // source, int16 result, double result
+    const std::tuple<Variant, std::int16_t, double> cases[] = {
+        {"7x", 7, 7.0},
+        {2.5, 2, 2.5},
+        {3.5, 4, 3.5},
+        {"32767", 32767, 32767.0},
+        {std::int32_t{32768}, 0, 32768.0},
+        {"40000", 0, 40000.0}};
+    for (const auto& [src, whole, number] : cases) {
+        // Index 0 is filled by VarAtr and index 1 by VarCnv.
+        std::int16_t n[] = {-1, -1};
+        double d[] = {-1.0, -1.0};
+        VarAtr("", src, n[0]);
+        VarAtr("", src, d[0]);
+        VarCnv(src, n[1]);
+        VarCnv(src, d[1]);
+        EXPECT_EQ(std::make_tuple(n[0], d[0]), std::make_tuple(whole, number)) << number;
+        EXPECT_EQ(std::make_tuple(n[1], d[1]), std::make_tuple(whole, number)) << number;
+    }
+}
+
+// A name ending with "$" makes the target text and any other name makes it a number, whatever kind
+// the target held before.
+TEST(TypedTransfer, ANameOverridesTheKindTheTargetHolds) {
+    // target, name, result of VarVaz, result of VarCnv from "7"
+    const std::tuple<Variant, Variant, Variant, Variant> cases[] = {
+        {"x", "N$", "", "7"},
+        {"x", "N", std::int16_t{0}, 7.0},
+        {std::int16_t{5}, "N$", "", "7"}};
+    for (const auto& [dst, tip, emptied, converted] : cases) {
+        Variant vaz = dst, cnv = dst;
+        VarVaz(vaz, tip);
+        VarCnv("7", cnv, tip);
+        EXPECT_EQ(vaz, emptied) << tip.text();
+        EXPECT_EQ(cnv, converted) << tip.text();
+    }
 }
 
 TEST(KeyedList, NamesKeepTheirPositionValuesAreReplacedAndTheCountBoundsNewNames) {
@@ -154,5 +235,27 @@
     }
 }
 
+// A name holding the byte 0 is refused, and so is any name for an array without slots 0 and 1. The
+// array stays as it was, and the name is not found in it.
+TEST(KeyedList, RefusedNamesLeaveTheArrayAsItWas) {
+    Lst filled;
+    std::int16_t pos = -1;
+    LstIni(filled);
+    LstReg(filled, "A", "1", pos);
+    // array, name
+    const std::tuple<Lst, std::string> cases[] = {
+        {filled, std::string("A\0B", 3)}, {Lst(), "A"}, {Lst{"junk"}, "A"}};
+    for (const auto& [lst, nom] : cases) {
+        Lst got = lst;
+        std::string val = "old";
+        std::int16_t reg = 7, act = 7, con = 7;
+        LstReg(got, nom, "v", reg);
+        LstAct(got, nom, "v", act);
+        LstCon(got, nom, val, con);
+        EXPECT_EQ(got, lst);
+        EXPECT_EQ(std::make_tuple(reg, act, con, val), std::make_tuple(0, 0, 0, "")) << lst.size();
+    }
+}
+
 }  // namespace
 }  // namespace lumbra
